The schema can tell a listener what became of each header and property line of a skin definition, and tools rely on those reports to explain skipped lines. The schema tests never pass a listener, so a wrong outcome, line number or fault goes unnoticed as long as lookups still work. We want tests for the outcome of skipped and stored lines, the fault and key of good and bad headers, the reported names and values, replacement of an earlier record, and how much of a number, colour or margins value is used.

The Read helper builds a schema over a fake source and calls ReadProperties with no argument, then expects kSkinOk. ReadProperties takes an optional SkinDefinitionSink, null by default, and that sink hears of each header and property line. Because the helper never supplies one, a test that goes through it can only judge the schema by the records and counters left afterwards.

That matters because the sink is how a skin author's check learns what was skipped and why. The comments in the definition headers promise that the check and the engine share one reader. If the reader skips a line correctly but reports the wrong reason, each lookup still gives the right answer while the author is told something false.

SkippedLinesLeaveNoRecord shows the gap clearly. It feeds eight lines that mix four reasons for skipping, and then checks that LinesRead is 8, PropertyCount is 1 and WIDTH reads back as 2. Those three checks would pass just the same if the reader called FOO=1 a line without an equals sign, or numbered the lines from zero. The comment names the reasons, but no check in the test distinguishes them.

I give Read a third parameter, a SkinDefinitionSink pointer that defaults to nullptr, and pass it on to ReadProperties. A call that gives only the text, or the text and a screen, keeps its meaning, since nullptr is also the default of ReadProperties itself. The alternative is to build the source and schema by hand in each report test, but that would repeat the kSkinOk expectation and the setup for no benefit.

The recorder needs some care over lifetimes. A SkinLineReport carries string views into the reader's line buffer, and they are valid only during the OnLine call. Keeping the reports themselves in a vector would leave dangling views once the next line is read. So RecordingSink copies what the tests look at into a SeenLine, which owns its strings, and the checks can run after the read is over.

I keep SeenLine to the fields that some test uses: number, outcome, key, header fault, the three section names, the property name and value, the replaced flag and the value use. The report also carries the whole line, its content, the property number and the kind. The property number is already part of the key, and copying fields that no check reads would only make the recorder longer.

For the eight-line text, the present checks yield 8, 1 and the string 2, and nothing more. With the sink in place the same text must yield eight reports, numbered 1 to 8, with the outcomes kHeader, kUnknownProperty, kIntList, kMissingEquals, kHeader, kNoSection, kHeader and kStored. The line =4 counts as kMissingEquals because that outcome covers an equals sign in first position as well as a missing one. The existing three checks stay as they are.

Header faults suit a table, in the same parameterised style that the alpha rule uses, since each row is one header, one fault and one key. I want one row per value of SkinHeaderFault, and two for kTrailingText, because that fault has two quite different results. A header followed by a comment names nothing and has key 0. A header whose last character is some other mark still names its section, because the reader drops the last character without looking at it.

That second case is the one most easily lost in a later cleanup. For [Button} the report must hold kTrailingText together with the key of the BUTTON section, whereas [Button] ; note must hold kTrailingText with key 0. A check of the fault alone would miss a change that begins to refuse the first header, so each row pins the key as well. The expected section keys come from SkinPropertyKey with property 0, which is how the schema defines a section's key.

For unknown names I choose one clean example per level: a class Buttons, a part NoSuch under Button, and a state NoSuch under Button.PushButton. More twisted headers, such as one with two dots or an unclosed parenthesis, would make the row depend on how the reader splits the text rather than on which fault it reports. The spaced header with a good class, part and state serves as the row without a fault.

One test then follows line numbers, names and replacement through a single text. It starts with a comment and a blank line and has another comment between the header and its first property. Comments and blank lines are not reported but do take a number, so the three reports must carry the numbers 3, 5 and 6. This would catch a reader that counts its reports instead of the source's lines.

The same text sets TEXTCOLOR twice in one section with different letter case. Both reports must have the key 0x0C11CEDB, which combines state 3, part 1, class 7 and property 3803. The first has replaced false and the second has it true. The name and value are compared in upper case without the trailing comment, because the reader folds ASCII letters in place and hands over a trimmed value.

The last test pins SkinValueUse, which says how much of a value counted. For TEXTCOLOR=256 0 0 the report must show 7 units used, 3 fields of 3 expected, and outOfRange set, because a colour channel above 255 is kept modulo 256. For BORDERSIZE=255 0 0 it must show 3 units and 1 field of 1, with outOfRange clear: the number itself is fine, and the rest of the text is ignored. Short colour and margins values cover fields that are never reached.

I leave font and boolean values out of the use table. Their rules are looser in the header comments, with an extra style word for fonts and whole words for booleans, so exact counts there would rest on inference and still have to be checked against the parser. I also include the sink's own header directly, since the test now names its types, and adjust the opening comment so that it mentions the reports. Nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Feeds short skin definition texts to the schema and checks what can then be read back. A text
  * goes in as lines of a fake source, the schema reads them once, and the tests query the result by
  * numeric class, part, state and property ids, either on the schema itself or through the
- * per-class accessor it hands out. Table-driven cases cover the line grammar and the alpha rule;
- * the remaining tests cover fallback between sections, status codes, defaults, caching, colour
- * filters and image sharing. Reading has to come before querying, because the records exist only
- * after ReadProperties.
+ * per-class accessor it hands out. A sink given to the read records what the schema reports of its
+ * header and property lines. Table-driven cases cover the line grammar, the header reports and the
+ * alpha rule; the remaining tests cover fallback between sections, status codes, defaults, caching,
+ * colour filters, image sharing and the other reports. Reading has to come before querying, because
+ * the records exist only after ReadProperties.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "caching_source.h"
+#include "definition_sink.h"
 #include "schema.h"
 #include "skin_text.h"
 
@@ -50,6 +52,31 @@
 
  private:
   size_t next_ = 0;
+};
+
+// What the tests look at in one SkinLineReport. The report's views die with the call, so the
+// texts are copied.
+struct SeenLine {
+  size_t number;
+  SkinLineOutcome outcome;
+  uint32_t key;
+  SkinHeaderFault fault;
+  std::u16string className, partName, stateName;
+  std::u16string name, value;
+  bool replaced;
+  SkinValueUse use;
+};
+
+// Keeps every report of a read, in the order they came.
+class RecordingSink : public SkinDefinitionSink {
+ public:
+  std::vector<SeenLine> seen;
+
+  void OnLine(const SkinLineReport& r) override {
+    seen.push_back({r.number, r.outcome, r.key, r.headerFault, std::u16string(r.className),
+                    std::u16string(r.partName), std::u16string(r.stateName),
+                    std::u16string(r.name), std::u16string(r.value), r.replaced, r.use});
+  }
 };
 
 const FixedScreen kScreen96(96, 1);
@@ -70,11 +97,12 @@
   return source;
 }
 
-std::unique_ptr<CSkinManagerSchema> Read(const char* text, const SkinScreen& screen = kScreen96) {
+std::unique_ptr<CSkinManagerSchema> Read(const char* text, const SkinScreen& screen = kScreen96,
+                                         SkinDefinitionSink* sink = nullptr) {
   auto schema = std::make_unique<CSkinManagerSchema>(Source(text), screen);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
   // function that returns a pointer.
-  EXPECT_EQ(kSkinOk, schema->ReadProperties());
+  EXPECT_EQ(kSkinOk, schema->ReadProperties(sink));
   return schema;
 }
 
@@ -156,10 +184,24 @@
   // Four different reasons to skip are mixed here: an unknown property, INTLIST, a line with no
   // name before the equals sign, and a property under an unknown class. All eight lines are still
   // counted as read, and only WIDTH becomes a record.
-  const auto s = Read("[Button]|FOO=1|INTLIST=1 2 3|=4|[Nothing]|BORDERSIZE=1|[Button]|WIDTH=2");
+  RecordingSink sink;
+  const auto s = Read("[Button]|FOO=1|INTLIST=1 2 3|=4|[Nothing]|BORDERSIZE=1|[Button]|WIDTH=2",
+                      kScreen96, &sink);
   EXPECT_EQ(8u, s->LinesRead());
   EXPECT_EQ(1u, s->PropertyCount());
   EXPECT_EQ("2", Find(*s, kButton, 0, 0, 2416));  // WIDTH
+
+  // The sink hears of each line, skipped or not, with its own reason.
+  const std::vector<SkinLineOutcome> expected = {
+      SkinLineOutcome::kHeader,        SkinLineOutcome::kUnknownProperty,
+      SkinLineOutcome::kIntList,       SkinLineOutcome::kMissingEquals,
+      SkinLineOutcome::kHeader,        SkinLineOutcome::kNoSection,
+      SkinLineOutcome::kHeader,        SkinLineOutcome::kStored};
+  ASSERT_EQ(expected.size(), sink.seen.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(i + 1, sink.seen[i].number);
+    EXPECT_EQ(expected[i], sink.seen[i].outcome) << "line " << i + 1;
+  }
 }
 
 TEST(SchemaLookup, FallBackOrder) {
@@ -370,6 +412,88 @@
   EXPECT_EQ(2, source->loads);  // A.BMP and MISSING.BMP, once each
 }
 
+struct HeaderReportRow {
+  const char* label;
+  const char* text;
+  SkinHeaderFault fault;
+  uint32_t key;  // 0 when the header names nothing
+};
+
+// The last character is dropped whatever it is, so "[Button}" still names its section although
+// the fault is reported; a comment after the bracket leaves a name that does not exist.
+const HeaderReportRow kHeaderReportRows[] = {
+    {"Good", "[ Button . PushButton ( Pressed ) ]", SkinHeaderFault::kNone,
+     SkinPropertyKey(kButton, 1, 3, 0)},
+    {"CommentAfter", "[Button] ; note", SkinHeaderFault::kTrailingText, 0},
+    {"OtherLastCharacter", "[Button}", SkinHeaderFault::kTrailingText,
+     SkinPropertyKey(kButton, 0, 0, 0)},
+    {"Colon", "[Button:Vista]", SkinHeaderFault::kColon, 0},
+    {"UnknownClass", "[Buttons]", SkinHeaderFault::kUnknownClass, 0},
+    {"UnknownPart", "[Button.NoSuch]", SkinHeaderFault::kUnknownPart, 0},
+    {"UnknownState", "[Button.PushButton(NoSuch)]", SkinHeaderFault::kUnknownState, 0},
+};
+
+class SchemaHeaderReport : public testing::TestWithParam<HeaderReportRow> {};
+
+TEST_P(SchemaHeaderReport, FaultAndKey) {
+  RecordingSink sink;
+  Read(GetParam().text, kScreen96, &sink);
+  ASSERT_EQ(1u, sink.seen.size());
+  EXPECT_EQ(SkinLineOutcome::kHeader, sink.seen[0].outcome);
+  EXPECT_EQ(GetParam().fault, sink.seen[0].fault);
+  EXPECT_EQ(GetParam().key, sink.seen[0].key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SchemaHeaderReport, testing::ValuesIn(kHeaderReportRows),
+                         [](const testing::TestParamInfo<HeaderReportRow>& i) {
+                           return std::string(i.param.label);
+                         });
+
+TEST(SchemaReport, NumbersNamesAndReplacement) {
+  // Comments and the blank line are not reported but keep their numbers: 1, 2 and 4 are missing.
+  RecordingSink sink;
+  Read("; house skin||[ Button . PushButton ( Pressed ) ]|  ; note|TextColor = 1 2 3 ; red|"
+       "textcolor=4 5 6",
+       kScreen96, &sink);
+  ASSERT_EQ(3u, sink.seen.size());
+  const SeenLine& header = sink.seen[0];
+  EXPECT_EQ(3u, header.number);
+  EXPECT_EQ(u"BUTTON", header.className);
+  EXPECT_EQ(u"PUSHBUTTON", header.partName);
+  EXPECT_EQ(u"PRESSED", header.stateName);
+  const SeenLine& first = sink.seen[1];
+  EXPECT_EQ(5u, first.number);
+  EXPECT_EQ(u"TEXTCOLOR", first.name);
+  EXPECT_EQ(u"1 2 3", first.value);
+  EXPECT_EQ(0x0C11CEDBu, first.key);
+  EXPECT_FALSE(first.replaced);
+  const SeenLine& second = sink.seen[2];
+  EXPECT_EQ(6u, second.number);
+  EXPECT_EQ(first.key, second.key);
+  EXPECT_TRUE(second.replaced);
+}
+
+TEST(SchemaReport, ValueUse) {
+  RecordingSink sink;
+  Read("[Button]|TEXTCOLOR=1 2 3|TEXTCOLOR=1 2|TEXTCOLOR=256 0 0|BORDERSIZE=255 0 0|"
+       "SIZINGMARGINS=1,2",
+       kScreen96, &sink);
+  // One row for each property line above: units used, fields read, fields expected, out of range.
+  const std::vector<SkinValueUse> expected = {
+      {5, 0, 3, 3, false}, {3, 0, 2, 3, false}, {7, 0, 3, 3, true},
+      {3, 0, 1, 1, false}, {3, 0, 2, 4, false}};
+  ASSERT_EQ(expected.size() + 1, sink.seen.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // lastField is left out: it matters for the font's style word only.
+    const SkinValueUse& use = sink.seen[i + 1].use;
+    EXPECT_EQ(expected[i].used, use.used);
+    EXPECT_EQ(expected[i].fields, use.fields);
+    EXPECT_EQ(expected[i].expected, use.expected);
+    EXPECT_EQ(expected[i].outOfRange, use.outOfRange);
+  }
+}
+
 TEST(SchemaTools, SortedRecordsMakeDumpLines) {
   const auto s = Read(
       "; house skin|[Button.PushButton(Pressed)]|TextColor = 255 0 0|[Globals]|"
